The rules for a pending paint are hard to follow in GetMessageA. The arithmetic for how long a window's exposures have yet to settle is written out twice, and -1 can mean either "nothing to paint" or "overdue by 1 ms", so each use needs an extra check. The messages that the queue makes up (posted, quit, paint and timer) are also each filled in field by field, in slightly different ways. Please state the settling rule once and build these messages in one way. Delivery order, message contents, times and waits must stay exactly as they are.

The paint branch of GetMessageA does one thing twice. It asks InvalidWindow for a window that needs painting, receives the time of that window's latest exposure, and computes exposedAt + kSettleMs - CoreNowMs() from it. If the result is zero or less, it makes a round trip to the server, reads events, and then calls InvalidWindow again and repeats the same arithmetic. Only the second result decides whether WM_PAINT goes out.

The two copies are not even written alike. The first sits inside an if on the returned handle, while the second is a conditional expression that falls back to -1. A reader has to compare them to see that they express the same rule. Anyone who changes how settling is measured has to change both, and a mismatch would only show up as a paint that comes a little early or late.

The cause is that InvalidWindow returns a raw timestamp, although its caller wants to know something else: is a paint due now, and if not, how long may the wait last? Because the function stops short of that answer, the caller has to finish the job each time. The variable settleWait then carries two meanings. It is -1 when no window needs painting, but it is also -1 when a window was exposed 11 ms ago, since kSettleMs is 10. That is why the second check tests hWnd as well as settleWait <= 0.

I want the function to answer the caller's question directly. DuePaint returns the window only when its paint is due, and otherwise returns null. Through its pointer it gives the milliseconds left, or -1 when no window needs painting. The handle alone then says whether to paint, so GetMessageA never has to interpret a value of zero or less. When DuePaint returns null, the number is either positive or -1, and those are the only two values that can reach WaitForEvents.

There is one detail I must not alter by accident. InvalidWindow stops at the first window in CoreWindows() that is invalid, whether or not that window has settled. If that window still has 6 ms to go and a later one is already overdue, the later one waits too. A tidier-looking loop that skipped unsettled windows and returned the first due one would change which paint comes first, and when. DuePaint therefore returns from inside the loop at the first invalid window in both cases, and its comment says that this window decides for the others.

The round trip has to stay in GetMessageA. It would be possible to hide it in the helper and have a single call there, but ReadEvents can put input into the queue, and queued messages and a quit request go before a paint. That is what the continue is for, and it belongs to the loop that sets the order. So there are still two calls, one before the round trip and one after it. They are now the same call with the same meaning, and the arithmetic exists once.

Take a window whose invalidatedAt is 1000 and a clock at 1004. Today InvalidWindow returns the handle and 1000, settleWait becomes 6, the inner block is skipped, and the code goes on to NextTimer and then WaitForEvents(6). With DuePaint the difference is also 6, the function returns null with settleWait at 6, and the same two steps follow with the same value.

Now put the clock at 1012. Today settleWait is -2, so the round trip happens. Suppose it brings another exposure, which moves invalidatedAt to 1012, and the clock reads 1013 afterwards. The second computation gives 9, no paint is sent, and the wait is capped at 9. Under the new code, the first DuePaint returns the handle, the round trip runs, and the second returns null with 9. If no new exposure arrives, the second difference is below zero in both versions and WM_PAINT is returned for that handle.

The second call may also find that no window needs painting any more, for instance because the window has gone during the read. Today the conditional expression sets settleWait to -1 for that. DuePaint has to do the same on every call, so it writes -1 before it enters the loop. Relying on the initial value in GetMessageA would not be enough, because the first call would have left a number of zero or less there. A negative cap most likely means no cap at all to WaitForEvents, so this value has to be exactly right.

The other repetition is in how messages are built. CorePost fills a local MSG and copies it into the queue, NextTimer clears the caller's structure and sets four fields, and GetMessageA clears it again for WM_QUIT and once more for WM_PAINT. These are four ways of writing the same thing, and the fields left out in each have to be worked out by hand. MakeMessage takes the handle, message, both parameters and the time, starts from a zeroed MSG, and returns it. The pt field stays zero in all four cases, as it is today.

The time needs some care, because it would be easy to make it uniform and so change results. Posted messages carry CoreNowMs() and timer messages carry the now that NextTimer compared against, while quit and paint messages have 0 there. If MakeMessage read the clock itself, quit and paint would suddenly have a time, and a timer message could be stamped later than the moment it was judged due. Passing the time in keeps each of these as it is. The cast to DWORD moves into the helper, so the truncation is the same.

The quit message keeps its cast of s.quitCode to WPARAM at the call. With PostQuitMessage(4), GetMessageA returns FALSE with message WM_QUIT, wParam 4, a null hwnd and time 0, both before and after. The quitPosted flag is still cleared before the message is built, so the request is delivered once.

Nothing changes for callers. The framework's loop runs while GetMessageA returns a value above zero, and the return values stay as they are. CorePost keeps its signature, and both new functions belong in the unnamed namespace next to NextTimer, so no header is affected. InvalidWindow can go, since it lives in the same namespace and its only two calls are the ones being replaced.

Since behaviour is meant to be identical, the existing tests for paint, timers and quitting are the right guard, and I would expect them to pass unaltered. If I were to pin down one more thing, it would be the order with two invalid windows, where the first has been exposed just now and the second has long settled: no WM_PAINT may come for the second while the first is still settling. A check that a WM_PAINT message has a time of 0 would protect the other easily lost detail.

@@ -43,6 +43,18 @@
 };
 MessageState s;
 
+// A message as GetMessage hands it out; `time` is in ms on the monotonic
+// clock, 0 for the ones that carry none (the quit request and paint).
+MSG MakeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, int64_t time) {
+  MSG msg = {};
+  msg.hwnd = hWnd;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = (DWORD)time;
+  return msg;
+}
+
 // Written to by the reset signal's handler, read by the wait.
 int s_resetPipe[2] = {-1, -1};
 
@@ -84,13 +96,16 @@
   }
 }
 
-// A window of ours that needs painting and when it was last exposed, or
-// null.
-HWND InvalidWindow(int64_t* invalidatedAt) {
+// The window of ours to paint now, or null. The first one that needs
+// painting decides, also for those after it: its paint is due once its
+// exposures have settled. With null, settleWait says how many ms that will
+// take yet, or is -1 when no window needs painting.
+HWND DuePaint(int64_t* settleWait) {
+  *settleWait = -1;
   for (HWND hWnd : CoreWindows())
     if (CoreWindow* window = CoreFindWindow(hWnd); window && window->invalid) {
-      *invalidatedAt = window->invalidatedAt;
-      return hWnd;
+      *settleWait = window->invalidatedAt + kSettleMs - CoreNowMs();
+      return *settleWait <= 0 ? hWnd : nullptr;
     }
   return nullptr;
 }
@@ -103,11 +118,7 @@
     // missed while busy are not made up.
     t.due += t.period;
     if (t.due <= now) t.due += (now - t.due) / t.period * t.period + t.period;
-    *msg = MSG{};
-    msg->hwnd = t.hWnd;
-    msg->message = WM_TIMER;
-    msg->wParam = t.id;
-    msg->time = (DWORD)now;
+    *msg = MakeMessage(t.hWnd, WM_TIMER, t.id, 0, now);
     return true;
   }
   return false;
@@ -144,13 +155,7 @@
 }
 
 void CorePost(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG msg = {};
-  msg.hwnd = hWnd;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  msg.time = (DWORD)CoreNowMs();
-  s.queue.push_back(msg);
+  s.queue.push_back(MakeMessage(hWnd, message, wParam, lParam, CoreNowMs()));
 }
 
 void CoreDisplayChanged() {
@@ -189,28 +194,19 @@
     }
     if (s.quitPosted) {
       s.quitPosted = false;
-      *lpMsg = MSG{};
-      lpMsg->message = WM_QUIT;
-      lpMsg->wParam = (WPARAM)s.quitCode;
+      *lpMsg = MakeMessage(nullptr, WM_QUIT, (WPARAM)s.quitCode, 0, 0);
       return FALSE;
     }
-    int64_t exposedAt = 0, settleWait = -1;
-    if (InvalidWindow(&exposedAt)) {
-      settleWait = exposedAt + kSettleMs - CoreNowMs();
-      if (settleWait <= 0) {
-        // One round trip: whatever the server has for us by now (more
-        // exposures, input) comes first.
-        CoreBackend()->RoundTrip();
-        CoreBackend()->ReadEvents();
-        if (!s.queue.empty() || s.quitPosted) continue;
-        HWND hWnd = InvalidWindow(&exposedAt);
-        settleWait = hWnd ? exposedAt + kSettleMs - CoreNowMs() : -1;
-        if (hWnd && settleWait <= 0) {
-          *lpMsg = MSG{};
-          lpMsg->hwnd = hWnd;
-          lpMsg->message = WM_PAINT;
-          return TRUE;
-        }
+    int64_t settleWait = -1;
+    if (DuePaint(&settleWait)) {
+      // One round trip: whatever the server has for us by now (more
+      // exposures, input) comes first.
+      CoreBackend()->RoundTrip();
+      CoreBackend()->ReadEvents();
+      if (!s.queue.empty() || s.quitPosted) continue;
+      if (HWND hWnd = DuePaint(&settleWait)) {
+        *lpMsg = MakeMessage(hWnd, WM_PAINT, 0, 0, 0);
+        return TRUE;
       }
     }
     if (NextTimer(lpMsg)) return TRUE;
